The schema tests ignore two things the object manager reports for a registered attribute: its declaring class and its field offset. Check the declaring class for every class in the table, and check in the spelled-out attribute tables that exactly the optional attributes lack a field, so that wrongly bound attributes are caught.

The class loop compares `OM_ask_class_attribute_count(id)` with `row.attributes` and then moves on to the size callback. That proves how many attributes a class has, but not that they belong to it. `ExpectTable` goes further and compares `info.flags`, `info.elementCount` and `info.optional`, yet it says nothing about where the attribute is stored. `OM_attribute_info_s` also carries `classId`, the declaring class, and `fieldOffset`, which is 0xFFFFFFFF for an optional attribute. Typed access finds an attribute's storage through its bound class and offset, so an error in either matters more than a wrong name.

The declaring class needs no expected data, because an attribute that a class registered itself must report that class's own id. The check therefore fits in the class loop, where it covers every row and not just the classes whose tables are written out. The offset check belongs in `ExpectTable`, because `rows[i].optional` gives an independent expectation there. I do not want literal offsets in the rows: they depend on object layout and would break on harmless changes. Comparing with `kOptionalFieldOffset` states the actual rule.

Take a class with two attributes, the second of which reports another class's id. Today the count is 2 and the loop passes; with the new check, `info.classId` differs from `id` and the failure names the attribute. Similarly, an attribute expected to be optional that reports `optional` true but offset 48 passes today. With the new check, the offset comparison gives false where true is expected, and the message shows 48.

If the count is wrong, its `EXPECT_EQ` lets the test continue, so the new loop has to be bounded by the registered count and not by `row.attributes`. Otherwise it could ask for an attribute that does not exist. A class with no attributes of its own skips the loop. A description that cannot be read stops the test, since its zeroed `info` would only produce misleading failures.

@@ -132,6 +132,11 @@
         EXPECT_EQ(info.flags, rows[i].flags) << rows[i].name;
         EXPECT_EQ(info.elementCount, rows[i].elementCount) << rows[i].name;
         EXPECT_EQ(info.optional, rows[i].optional) << rows[i].name;
+        // An optional attribute has no field in the object and is registered with the offset that
+        // says so; any other attribute must have a real offset. The offsets themselves are not
+        // compared, since they follow from the object layout.
+        EXPECT_EQ(info.fieldOffset == Orvo::OM::kOptionalFieldOffset, rows[i].optional)
+            << rows[i].name << " has field offset " << info.fieldOffset;
     }
 }
 
@@ -153,6 +158,15 @@
         EXPECT_STREQ(OM_ask_superclass_name(id), row.superclass);
         EXPECT_EQ(OM_ask_class_flags(id), row.flags);
         EXPECT_EQ(OM_ask_class_attribute_count(id), row.attributes);
+        // The count alone would not show an attribute bound to another class, so each one must name
+        // this class as its declaring class. The loop is bounded by the registered count and not by
+        // the row's, so a wrong count cannot make it ask for an attribute that does not exist.
+        const int registered = OM_ask_class_attribute_count(id);
+        for (int i = 0; i < registered; ++i) {
+            OM_attribute_info_s info{};
+            ASSERT_TRUE(OM_ask_attribute_info(OM_ask_class_attribute(id, i), &info)) << "attribute " << i;
+            EXPECT_EQ(info.classId, id) << info.name;
+        }
         // Only the abstract class is expected to lack a size callback: flags 0x201 & 0x1 gives 1,
         // so false is expected, while 0x200 and 0x0 give true.
         EXPECT_EQ(OM_ask_class_has_size_callback(id), (row.flags & 0x1) == 0);
